The only way to add a template on the email options page is New Template, which starts with empty recipients, subject and body. A user who wants a second template that differs from an existing one in a few words has to retype or paste every field.

Let the user duplicate the open template with a button beside New and Delete. The copy should carry the same recipients, subject and body, get a free name of its own, and open ready for renaming. Pending edits should be saved first, as New does. Alerts that use the source template must keep using it.

The template list on this page grows in one place, `pbNewClick`. It saves the open template, collects the names from `lbSetups`, asks `NextTemplateName` for a numbered name and adds an `EMailRecord` built from four empty strings and that name. It then appends a row and selects it. There is no path that starts from an existing template, so a near-identical second template means carrying Send To, Subject and Body over by hand.

The need is typical of this kind of list. Alert mails tend to differ in the recipient or in one placeholder, while the body stays the same. The data for a copy is already in the stored record, so what is missing is an action on the page.

I add a "Duplicate Template" button between New and Delete. The order of creation also gives the default tab order, so I create the button between `pbNew` and `pbDelSetup`, and the keyboard order then matches the visual order. The mnemonic is the letter U, because N and D are taken by the two neighbouring buttons and C by Cancel Changes.

The class declaration lives in the header, and this change should stay within the page's implementation. The steps of the action can be written as a free function in the anonymous namespace, because the page's controls, `SaveTemplate`, `EditIndex` and the setup list are all public. The button follows the page's convention of an object name that starts with `pb`. `ClearTemplateFields` finds it by that name when it has to switch it on or off. A lookup among the page's children is cheap enough for something that happens once or twice per template change.

The first design question is what to copy when the fields hold unsaved edits. I could read the fields directly and leave the source as stored, but then the edits to the source would need a decision of their own. The page's rule, stated in its opening comment, is that leaving a template first calls `SaveTemplate`, and a refusal blocks the action. Duplicate leaves the template, so it follows that rule: the source is saved, and the copy is made from the saved record. I add Duplicate to the list of actions in that comment, and the button's tool tip tells the user about the save.

The index must be read before the save, because a successful `SaveTemplate` closes the template and `EditIndex` then gives -1. If `SaveTemplate` refuses, for example because Send To is empty, it explains why, and the function returns before anything is added. A freshly created blank template therefore cannot be duplicated until it is valid. That is the same answer New gives in that situation.

The second question is identity. Alerts refer to a setup by its ID, and the `EMailRecord` constructor draws a new ID when it is given an empty one. Copying the whole record object would carry the ID along, and two setups would then claim the same alerts. I therefore build the copy through the constructor with an empty ID and pass only body, subject, recipients and the new name. Alerts stay with the source, and the copy starts with no alert using it.

The third question is the name. `SaveTemplate` refuses a name that another template has in any letter case, so a copy that kept the source's name would open in a state that cannot be saved. `NextTemplateName` would give a free name, but "Email Setup #4" says nothing about where the copy came from. I append " (copy)" to the source's name and, while `IndexOfName` finds the candidate, go on to " (copy 2)", " (copy 3)" and so on. `IndexOfName` ignores letter case, which matches the rule applied at saving.

Take a list with the single template "Daily". Under the present lines the user can only press New, which gives "Email Setup #1" with empty recipients, subject and body. Under the new lines Duplicate gives "Daily (copy)" with the contents of "Daily". Pressing it again, now with "Daily (copy)" open, gives "Daily (copy 2)", because `WithoutCopyEnding` takes the old ending off before a new one is chosen. Without that step the second press would give "Daily (copy) (copy)".

That stripping has to be strict, because a user may type parentheses of their own. Only " (copy)" and " (copy " followed by digits and ")" count as the ending. For "Notes (copy desk)" the text after " (copy" is " desk", which contains characters other than digits, so the name is kept whole and the copy is "Notes (copy desk) (copy)". A name that is empty or only blanks offers nothing to build on, so that case falls back to `NextTemplateName`, as New does.

Both New and Duplicate end in the same steps: add to the setup list, add the row under a `QSignalBlocker`, then select the row with signals on so that `lbSetupsClick` shows it. I move these steps into `AppendTemplate` and the collection of names into `TemplateNames`, and `pbNewClick` calls both. Its result stays the same: the same name, the same empty record and the same selection. The new row goes to the end for Duplicate as well, since `EMailSetupList` offers `Add` and `Delete` but no insertion at a position.

After the copy is shown, Duplicate moves the focus to `dfName` and selects its text. Renaming is the likely next step, and typing then replaces the proposed name at once. The selection alone does not count as an edit, because `setFocus` and `selectAll` do not emit `textEdited`. If the user does nothing more, the copy is already a complete template under its proposed name.

The button must be usable only while a template is open. `ClearTemplateFields` already sets `pbAlertDesc` and `pbDelSetup` from its `disable` argument, and Duplicate belongs in that group. The save inside the action disables the button for a moment, and showing the copy enables it again. The guard on a negative index stays in the function anyway, so calling it with nothing open does nothing.

Tests should pin down several results. Duplicating a filled template gives one more setup with equal `SendTo`, `Subject` and `Body`, a different `ID` and the name with " (copy)", and `EditIndex` points at the last row. Unsaved edits appear in both the source and the copy. An empty Send To leaves the count unchanged and asks one question through the prompt. Further cases are duplicating a copy, an existing "DAILY (COPY)" that forces the number 2, and the button being disabled with no template open. The existing checks on New should pass as they are, since its outcome does not change.

@@ -3,10 +3,10 @@
  * fields, a placeholder popup for Subject and Body, a hold-to-preview panel and a test-send panel.
  * FormShow loads the server settings and template names, and FormClose writes the server fields
  * back and saves the alert file. m_editIndex names the template whose values are in the fields.
- * Every action that leaves a template (selecting another row, New, Save, closing) first calls
- * SaveTemplate, which blocks the action if the template cannot be saved. RememberedSetup keeps the
- * selected row between openings of the page. A test send runs through TEMailTestSend, whose
- * callbacks report status lines and the final result to the page.
+ * Every action that leaves a template (selecting another row, New, Duplicate, Save, closing) first
+ * calls SaveTemplate, which blocks the action if the template cannot be saved. RememberedSetup
+ * keeps the selected row between openings of the page. A test send runs through TEMailTestSend,
+ * whose callbacks report status lines and the final result to the page.
  */
 #include "alerts/pages/EMailPage.h"
 
@@ -42,6 +42,7 @@
 #include <QVBoxLayout>
 #include <QWidgetAction>
 #include <exception>
+#include <utility>
 
 namespace {
 
@@ -85,6 +86,84 @@
   } catch (...) {
     WriteLog(std::string(where) + " Error: unknown exception");
   }
+}
+
+// The object name of the Duplicate button, by which the page finds it again.
+constexpr const char *DuplicateButtonName = "pbDuplicate";
+
+QPushButton *DuplicateButton(const TOPanEmail &page) {
+  return page.findChild<QPushButton *>(QString::fromLatin1(DuplicateButtonName));
+}
+
+// The names shown in the template list, in row order.
+std::vector<std::string> TemplateNames(const QListWidget &list) {
+  std::vector<std::string> names;
+  for (int i = 0; i < list.count(); ++i)
+    names.push_back(S(list.item(i)->text()));
+  return names;
+}
+
+// Adds the record at the end of the setup list and of the page's list, then selects and shows it.
+// The caller has saved the open template before.
+void AppendTemplate(TOPanEmail &page, const std::string &name,
+                    std::unique_ptr<EMailRecord> record) {
+  EMailSetups().Add(name, std::move(record));
+  {
+    const QSignalBlocker quiet(page.lbSetups);
+    page.lbSetups->addItem(Q(name));
+  }
+  // Left unblocked so that lbSetupsClick saves (nothing is open by now) and shows the new
+  // template.
+  page.lbSetups->setCurrentRow(page.lbSetups->count() - 1);
+}
+
+// How the ending of a copy's name begins. The whole ending is " (copy)" or " (copy 2)", " (copy 3)"
+// and so on.
+const std::string CopyEnding = " (copy";
+
+// Takes the ending of a copy off a name, so that a copy of "Daily (copy)" is numbered as another
+// copy of "Daily". Other texts in parentheses stay.
+std::string WithoutCopyEnding(const std::string &name) {
+  const std::size_t at = name.rfind(CopyEnding);
+  if (at == std::string::npos || name.back() != ')')
+    return name;
+  // What stands between " (copy" and the closing parenthesis: nothing, or a blank and digits.
+  const std::size_t from = at + CopyEnding.size();
+  const std::string number = name.substr(from, name.size() - from - 1);
+  const bool numbered = number.size() > 1 && number[0] == ' ' &&
+                        number.find_first_not_of("0123456789", 1) == std::string::npos;
+  return number.empty() || numbered ? name.substr(0, at) : name;
+}
+
+// A name for a copy that no template has in any letter case, since SaveTemplate would refuse a
+// repeated one. A template without a name gives a numbered name, as New does.
+std::string CopyTemplateName(const TOPanEmail &page, const std::string &sourceName) {
+  const std::string base = WithoutCopyEnding(Trim(sourceName));
+  if (base.empty())
+    return NextTemplateName(TemplateNames(*page.lbSetups));
+  std::string name = base + CopyEnding + ")";
+  for (int n = 2; EMailSetups().IndexOfName(name) >= 0; ++n)
+    name = base + CopyEnding + " " + std::to_string(n) + ")";
+  return name;
+}
+
+// Saves the open template and adds a copy of it, which is then open with its name selected for
+// renaming. Does nothing when no template is open or the save is refused.
+void DuplicateTemplate(TOPanEmail &page) {
+  // Read first, because a successful save closes the template.
+  const int index = page.EditIndex();
+  if (index < 0 || !page.SaveTemplate(true))
+    return;
+  const EMailRecord *source = EMailSetups().Record(index);
+  if (!source)
+    return;
+  const std::string name = CopyTemplateName(page, source->Name);
+  // The empty ID draws a new one, so alerts that use the source stay with the source.
+  AppendTemplate(page, name,
+                 std::make_unique<EMailRecord>("", source->Body, source->Subject, source->SendTo,
+                                               name));
+  page.dfName->setFocus(Qt::OtherFocusReason);
+  page.dfName->selectAll();
 }
 
 } // namespace
@@ -145,10 +224,16 @@
   // The list is fixed at twelve widths of the letter "W".
   lbSetups->setFixedWidth(lbSetups->fontMetrics().horizontalAdvance(QStringLiteral("W")) * 12);
   pbNew = Named(new QPushButton(QStringLiteral("&New Template"), this), "pbNew");
+  // Created between New and Delete, so that the tab order follows the order on the page.
+  auto *duplicate =
+      Named(new QPushButton(QStringLiteral("D&uplicate Template"), this), DuplicateButtonName);
+  duplicate->setToolTip(
+      QStringLiteral("Saves the open template and adds a copy of it to the list"));
   pbDelSetup = Named(new QPushButton(QStringLiteral("&Delete Template"), this), "pbDelSetup");
   left->addWidget(PlainLabel("Templates", this, lbSetups));
   left->addWidget(lbSetups, 1);
   left->addWidget(pbNew);
+  left->addWidget(duplicate);
   left->addWidget(pbDelSetup);
   templates->addLayout(left);
 
@@ -234,6 +319,7 @@
       dfNameChange();
   });
   connect(pbNew, &QPushButton::clicked, this, &TOPanEmail::pbNewClick);
+  connect(DuplicateButton(*this), &QPushButton::clicked, this, [this] { DuplicateTemplate(*this); });
   connect(pbSave, &QPushButton::clicked, this, &TOPanEmail::pbSaveClick);
   connect(pbCancel, &QPushButton::clicked, this, &TOPanEmail::pbCancelClick);
   connect(pbDelSetup, &QPushButton::clicked, this, &TOPanEmail::pbDelSetupClick);
@@ -446,6 +532,7 @@
   }
   pbAlertDesc->setEnabled(!disable);
   pbDelSetup->setEnabled(!disable);
+  DuplicateButton(*this)->setEnabled(!disable);
   // Save, Cancel and Test are disabled for either value of disable. ShowTemplate then enables
   // Test.
   pbSave->setEnabled(false);
@@ -544,18 +631,8 @@
 void TOPanEmail::pbNewClick() {
   if (!SaveTemplate(true))
     return;
-  std::vector<std::string> names;
-  for (int i = 0; i < lbSetups->count(); ++i)
-    names.push_back(S(lbSetups->item(i)->text()));
-  const std::string name = NextTemplateName(names);
-  EMailSetups().Add(name, std::make_unique<EMailRecord>("", "", "", "", name));
-  {
-    const QSignalBlocker quiet(lbSetups);
-    lbSetups->addItem(Q(name));
-  }
-  // Left unblocked so that lbSetupsClick saves (nothing is open by now) and shows the new, empty
-  // template.
-  lbSetups->setCurrentRow(lbSetups->count() - 1);
+  const std::string name = NextTemplateName(TemplateNames(*lbSetups));
+  AppendTemplate(*this, name, std::make_unique<EMailRecord>("", "", "", "", name));
 }
 
 // After a successful save, the list selection and the remembered row are cleared, so no template
